The three web links on the About page are untitled buttons laid over captions in the credits picture. Pointing at one does not tell the user which address it opens, a screen reader is given no name for it, and the address cannot be copied to another machine or browser. Each time the page is shown, each link should offer its current address from the settings as a tool tip and as its accessible description. Each link should also have a fixed accessible name and a context menu entry, "Copy Address". Clicking a link must work as it does today.

The link buttons on this page are deliberately empty. viewDidLoad() calls setDigiTitle(nullptr) on each of them, because the credits picture already draws the captions and the buttons only serve as hit areas. That looks right on screen, but it leaves the widgets with nothing to say about themselves. The code that prepares them clears the title and does nothing else: it sets no tool tip, no accessible name and no context menu.

This matters more here than on an ordinary button. The addresses are settings, so what a link opens can differ from what the picture suggests, and the user learns the target only after the browser has started. Someone who wants the address for another computer has to open the page first and copy it from the browser. A screen reader meets three buttons that, unless the forms name them, which should be checked, are indistinguishable.

I want the usual behaviour of a link: hovering shows the address, and the context menu can copy it. Qt's widgets already provide both. setToolTip() covers the first, and a QAction on the button together with Qt::ActionsContextMenu covers the second without any menu code of my own. Both stay inside this source file, so the class declaration does not have to grow.

The present loop knows the buttons only by object name, and now each name needs an address key and a spoken name as well. I put the three in a small constant table, kAboutLinks, at the top of the file, and let both viewDidLoad() and showAbout() run over it. Two parallel lists of names would be easy to get out of step. The keys come from the public constants of AboutViewController, so no setting is renamed or added.

The work divides according to what can change. The accessible name and the copy action are fixed, so they belong in viewDidLoad(), which runs once for a loaded view. Setting them up in showAbout() would add another "Copy Address" entry at every showing. The address can change between two showings, so showAbout() reads it again each time and refreshes the tool tip and the accessible description. If the setting changes while the page is open, the tool tip keeps the older text until the next showing, which I accept for a page that is open briefly.

The copy action does not take its text from the tool tip. Its handler calls linkAddress() when it is triggered, so it copies what the settings hold at that moment. The handler captures the table entry by value, which is only three pointers to constant text, and the action is a child of its button, so its lifetime needs no extra care.

The tool tip needs one precaution. QToolTip guesses whether a string is rich text, so an address containing something that resembles a tag could be shown with part of it missing. Escaping alone is not enough, because a string without tags is taken as plain text and its "&amp;" would then appear literally. I therefore escape the address and wrap it in a qt element, so that the guess always falls on rich text and the reader sees the characters as they stand in the settings. The accessible description receives the plain address, because Qt could otherwise fall back on the tool tip with its markup.

Take the link that holds kSoundsAddressKey, with an address that ends in "?a=1&b=2". Under the present lines, showing the page sets the credits picture and adds the view, and the button gets no tool tip from this code. Under the new lines its toolTip() contains "?a=1&amp;b=2" inside the qt element, which displays as "?a=1&b=2". Its accessibleDescription() ends in "?a=1&b=2", and triggering the action puts that same plain address on the clipboard.

An empty address is the other case worth settling. If the user has blanked the setting, or no shared settings exist, linkAddress() gives an empty QString. The tool tip is then empty rather than an empty qt element, the description is empty, and the copy entry is disabled. The handler also checks for an empty address, because the setting may be blanked after the page is shown, and overwriting the clipboard with nothing would cost the user something. When an address returns, the next showAbout() enables the entry again.

In showAbout() the refresh goes after the picture and before the main controller is looked up. The view is already loaded there, so the buttons can be found, and the function returns early when there is no main controller. Tests call showAbout(nullptr) directly, and with this order the description is filled in even for a controller that stands alone. A form that lacks one of the buttons is still tolerated, since both loops skip an outlet that is not found.

Clicking is not affected, because the connections made through wire() stay as they are and the copy action has its own signal. DigiButton follows touches from the left mouse button, so a right click should reach Qt's normal context menu handling. DigiButton overrides event(), however, so it still has to be checked that it passes tool tip and context menu events on to its base class. The drawn face should not change, since none of the new properties takes part in painting.

A test should install its own Settings, show the page and check the accessible name, description and tool tip of each link button. It should then change one address, show the page again, and expect the new address and still exactly one action on that button. Triggering the action should put the plain address on the clipboard. With the address set to an empty string, the entry should be disabled after the next showing. An address containing "<" and "&" is worth including, because it pins down both the escaping and the plain description.

@@ -1,13 +1,18 @@
 /*
  * Shows an about panel over the main view, opens addresses held in the settings and mails the log.
  * The constructor registers default addresses, which the link actions and the mail's recipient
- * later read by key. viewDidLoad() finds the picture label and connects the buttons; showAbout()
- * and hideAbout() then add and remove the view, filling and clearing the picture each time.
+ * later read by key. viewDidLoad() finds the picture label, connects the buttons and gives each
+ * link a spoken name and a "Copy Address" menu entry; showAbout() and hideAbout() then add and
+ * remove the view, filling and clearing the picture each time. showAbout() also puts the current
+ * addresses into the links' tool tips.
  */
 #include "ui/views/AboutViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 
 #include "common/FenzLog.h"
 #include "common/FenzText.h"
@@ -21,6 +26,53 @@
 #include "ui/paint/Image.h"
 #include "ui_AboutView-iPad.h"
 #include "ui_AboutView.h"
+
+namespace {
+
+// A link button of the page: its object name in the forms, the setting that holds its address, and
+// the name a screen reader gives it.
+struct AboutLink {
+  const char* button;
+  const char* addressKey;
+  const char* spokenName;
+};
+
+constexpr AboutLink kAboutLinks[] = {
+    {"quellstoneButton", AboutViewController::kProjectAddressKey, "Project web page"},
+    {"brackwaterButton", AboutViewController::kSoundsAddressKey, "Sounds web page"},
+    {"tallowmereButton", AboutViewController::kHelpAddressKey, "Help web page"},
+};
+
+// The link's address as the settings hold it now; empty without settings.
+QString linkAddress(const AboutLink& link) {
+  fenz::Settings* s = fenz::Settings::shared();
+  return s ? QString::fromStdString(s->stringForKey(link.addressKey)) : QString();
+}
+
+// Gives the button a context menu whose one entry copies the link's address.
+void addCopyAction(DigiButton* button, const AboutLink& link) {
+  auto* copy = new QAction(QStringLiteral("Copy Address"), button);
+  QObject::connect(copy, &QAction::triggered, button, [link] {
+    // Read when asked for, so a changed setting is copied as it is now.
+    const QString address = linkAddress(link);
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the address as the button's tool tip and tells it to screen readers. With no address there
+// is no tool tip, and nothing to copy.
+void describeLink(DigiButton* button, const QString& address) {
+  button->setAccessibleDescription(address);
+  // Qt guesses whether a tool tip is rich text. The tag settles the guess, and the escaping then
+  // shows every character of the address as it stands in the settings.
+  button->setToolTip(address.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+  const auto actions = button->actions();
+  for (QAction* action : actions) action->setEnabled(!address.isEmpty());
+}
+
+}  // namespace
 
 void AboutViewController::registerDefaults(fenz::Settings& settings) {
   settings.registerDefaults({
@@ -60,15 +112,24 @@
   wire("tallowmereButton", &AboutViewController::linkTallowmere);
   wire("mailButton", &AboutViewController::emailLog);
   wire("closeButton", &AboutViewController::hideAbout);
-  // The link buttons are bare hit areas over the captions that the picture draws.
-  for (const char* name : {"quellstoneButton", "brackwaterButton", "tallowmereButton"})
-    if (auto* b = KVZOutlet<DigiButton>(v, name)) b->setDigiTitle(nullptr);
+  // The link buttons are bare hit areas over the captions that the picture draws, so a screen
+  // reader needs a name for each. Their addresses may change and are filled in by showAbout().
+  for (const AboutLink& link : kAboutLinks) {
+    auto* b = KVZOutlet<DigiButton>(v, link.button);
+    if (!b) continue;
+    b->setDigiTitle(nullptr);
+    b->setAccessibleName(QString::fromLatin1(link.spokenName));
+    addCopyAction(b, link);
+  }
 }
 
 void AboutViewController::showAbout(QObject*) {
   // Fetched before aboutImageView_ is tested, because that pointer is set in viewDidLoad().
   QWidget* v = view();
   if (aboutImageView_) aboutImageView_->setPixmap(fenz::ui::Image::named("credits.png").pixmap(v->devicePixelRatio()));
+  // At every showing, because the user may have changed an address since the last one.
+  for (const AboutLink& link : kAboutLinks)
+    if (auto* b = KVZOutlet<DigiButton>(v, link.button)) describeLink(b, linkAddress(link));
   KVZViewController* main = mainViewController();
   if (!main) return;
   KVZAddSubview(main->view(), v);
